The Glimra check that runs when an export starts does more string work than its answer needs. To find a matching library, it copies the tags of each manifest key it looks at into new strings, and it goes on through a key's tags after one has already failed. The list of shipped platforms copies the tags again and builds a text for each key, including keys whose target is already listed. An export without problems still asks for the export platform. Please make this check cheaper, while findings, their order and message texts stay exactly as they are.

The work worth reducing sits in has_library_for. For each key it calls key.split("."), which returns a PackedStringArray by value, so every tag of the key becomes a String of its own before the first comparison happens. Each tag is then looked up with p_features.has(tag) until one is missing. All of that serves a single yes or no, and the copies are thrown away as soon as the key has been judged.

The inner loop also has no early way out. Once all_tags_match is false, the && skips the remaining calls to has, but the loop still visits the other tags, and split has already paid for them. A manifest normally carries keys for several platforms and build types, so most keys fail for any given export. The mismatch is therefore the common case, and it should be the cheapest one.

The tags already lie in the key as contiguous code points, and String offers ptr() and length(). A std::u32string_view over those code points can describe a tag without copying it, and the standard library supplies find, substr and equality for it. I give the view type the alias TagView, because in this file it always stands for a key, a feature or a tag inside one of them. The condition for using it is lifetime: the String behind a view must neither change nor be destroyed. Both arrays are const references here, and no view leaves the function that takes it, so the condition holds.

The features are needed for potentially every tag of every key, so I take their views once at the top of has_library_for and keep them in a vector. I consider sorting that vector or building a hash set, but the feature list of an export is probably only a dozen or so short words. A linear std::find over views is simple and cheap at that size, and sorting would add work that might never pay back. The real cost is the copying, not the order of the search.

Take the features windows, debug and x86_64 and the key "windows.release.x86_64". Today split creates three Strings, has finds "windows", has fails on "release", and the loop still steps over "x86_64" before the key is rejected. With the new scan, the view "windows" is found, the view "release" is not, and all_tags_in returns false at once without creating a String for any tag. If the features contain release instead of debug, both versions look up all three tags and return true.

The scan has to treat the edges of a key as split does with its default of keeping empty parts. A key without a dot is one tag: find returns npos, the count passed to substr is larger than what remains, and substr cuts it down to the rest. A key that ends in a dot has an empty last tag. There, begin equals the length of the key, which substr accepts, and the empty view is looked up like any other tag. Such a key therefore still fails unless the features contain an empty string.

The text that lists the shipped platforms repeats the same pattern. It splits each key in full although it uses only tags[0] and the last tag, and it builds the complete platform text before platforms.has decides whether that text is new. A debug key and a release key for one target give the same text, so the second text is built only to be dropped. This code runs only when no library matches, so it matters less than the scan, but it copies the same tags for the same reason.

I cut the first and the last tag out of the key as views and remember each such pair in seen_targets. If the pair is already there, the loop continues before any String is made. With the keys "linux.debug.x86_64" and "linux.release.x86_64", the first key adds its text in both versions. For the second key, the present code splits it, assembles the identical text and discards it, whereas the new code recognises the pair linux and x86_64 and moves on. For a key without a dot, rfind returns npos, and adding 1 wraps to 0, so the last tag is the whole key, just as tags[tags.size() - 1] is today.

It is tempting to drop platforms.has now that pairs are compared, but that could alter the message. Two different first tags can end up as the same text if platform_name maps one of them onto the spelling of the other, and then today's code lists that text once. I therefore keep the check on the finished text behind the check on the pair. The order of the list also stays the order of first appearance, because a new pair is handled at the position where its key occurs.

The last piece is _export_begin. It fetches the export platform before it knows whether there is anything to say, and the platform is used only inside the loop over the findings. I store the result of check_export first and return if it is empty, so an export without problems skips that call. The findings own their text as String values, so they remain valid after the temporary array of manifest keys is gone.

I deliberately leave the reading of the manifest alone. It probably costs more than the tag comparison, since it goes to a file, but keeping its keys between exports would mean that an add-on replaced while the editor is open is judged by old data. The gain here is modest and limited to string work, and I prefer that to a faster check that can be wrong.

Tests should pin the results rather than the speed. Useful cases are a key that matches in full, one that fails on its middle tag, a match that comes only after several failing keys, and an empty key list, which must still give no match. For the platform text, a debug and a release key for one target must give one entry, and several targets must keep their order. An export without findings must add no message, and one with several findings must add them in the same order as today.

@@ -9,6 +9,9 @@
 #include <godot_cpp/classes/config_file.hpp>
 #include <godot_cpp/classes/global_constants.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace godot {
@@ -18,16 +21,44 @@
 const char *const manifest_path = "res://addons/glimra/glimra.gdextension";
 const char *const message_category = "Glimra";
 
+// Text read where a String already holds it, so taking a tag out of a key copies nothing. A view
+// is valid only while that String is neither changed nor destroyed.
+using TagView = std::u32string_view;
+
+TagView view_of(const String &p_text) {
+	return TagView(p_text.ptr(), size_t(p_text.length()));
+}
+
+// Tells whether every tag of a key is among the features, and stops at the first one that is not.
+bool all_tags_in(TagView p_key, const std::vector<TagView> &p_features) {
+	size_t begin = 0;
+	while (true) {
+		// No dot follows the last tag: end is then npos, and substr() cuts the oversized count
+		// down to the rest of the key.
+		const size_t end = p_key.find(U'.', begin);
+		const TagView tag = p_key.substr(begin, end - begin);
+		if (std::find(p_features.begin(), p_features.end(), tag) == p_features.end()) {
+			return false;
+		}
+		if (end == TagView::npos) {
+			return true;
+		}
+		begin = end + 1;
+	}
+}
+
 // The engine picks a library whose key's tags are all among the export's features.
 bool has_library_for(const PackedStringArray &p_features, const PackedStringArray &p_library_keys) {
+	// The features are searched for tag after tag, so their views are taken once for all keys.
+	std::vector<TagView> features;
+	features.reserve(size_t(p_features.size()));
+	for (const String &feature : p_features) {
+		features.push_back(view_of(feature));
+	}
 	for (const String &key : p_library_keys) {
 		// The key "windows.release.x86_64" needs all three tags: an export with the features
 		// windows, debug and x86_64 fails on "release". With no keys at all nothing matches.
-		bool all_tags_match = true;
-		for (const String &tag : key.split(".")) {
-			all_tags_match = all_tags_match && p_features.has(tag);
-		}
-		if (all_tags_match) {
+		if (all_tags_in(view_of(key), features)) {
 			return true;
 		}
 	}
@@ -46,12 +77,24 @@
 
 String shipped_platforms(const PackedStringArray &p_library_keys) {
 	PackedStringArray platforms;
+	// The first and last tag of each key met so far, as views into p_library_keys.
+	std::vector<std::pair<TagView, TagView>> seen_targets;
+	seen_targets.reserve(size_t(p_library_keys.size()));
 	for (const String &key : p_library_keys) {
-		const PackedStringArray tags = key.split(".");
 		// The first tag is the platform and the last the architecture, so "windows.release.x86_64"
-		// reads "Windows x86_64". A debug key for the same target gives the same text and is
-		// listed once.
-		const String platform = platform_name(tags[0]) + String(" ") + tags[tags.size() - 1];
+		// reads "Windows x86_64". In a key without a dot both are the whole key: npos as a count
+		// takes everything, and npos + 1 wraps to 0.
+		const TagView view = view_of(key);
+		const std::pair<TagView, TagView> target(view.substr(0, view.find(U'.')), view.substr(view.rfind(U'.') + 1));
+		// A debug key for the same target would give the same text, so it is skipped before any
+		// text is built.
+		if (std::find(seen_targets.begin(), seen_targets.end(), target) != seen_targets.end()) {
+			continue;
+		}
+		seen_targets.push_back(target);
+		const String platform = platform_name(key.substr(0, int64_t(target.first.size()))) + String(" ") +
+				key.substr(key.length() - int64_t(target.second.size()));
+		// Different platform tags can still share one display name, so the text is checked too.
 		if (!platforms.has(platform)) {
 			platforms.push_back(platform);
 		}
@@ -119,8 +162,13 @@
 	// The permission is an option of Android presets, so it is read only when the export has the
 	// android feature.
 	const bool android_internet = p_features.has("android") && bool(get_option("permissions/internet"));
+	const std::vector<Finding> findings = check_export(p_features, manifest_library_keys(), test_build, android_internet);
+	if (findings.empty()) {
+		// The usual case: without a message to add, the platform is not needed.
+		return;
+	}
 	Ref<EditorExportPlatform> platform = get_export_platform();
-	for (const Finding &finding : check_export(p_features, manifest_library_keys(), test_build, android_internet)) {
+	for (const Finding &finding : findings) {
 		platform->add_message(finding.type, message_category, finding.text);
 	}
 }
